The whole-session test saves its project a single time, at the very end, and only the command-line program reads the file. A user also saves before calibrating at the pressure ports, closes the program and carries on later, and none of that is covered. If a reopened project lost a setting, the test would still pass.

Please cover these cases: a saved project must give the same field, bit for bit, before and after the port calibration, and again when a freshly started window opens it. A session saved before its first computation must also be finishable from the file.

The present test drives the window from an empty project to a calibrated field, and touches the saved file only at the end. There it triggers `fileSaveAction`, runs the batch program on `point.xml` and compares the field with `same_bits`. That is a strong check, but it covers one moment and one reader. The field computed from the entered settings alone is only required to be wrong by more than 500 Pa, and it is never compared with what a saved project would give at that stage.

The larger gap is the window itself. It writes `point.xml`, yet no line in the final part of the test has a window read it back. The batch run proves that the file is complete enough for the command line. It does not prove that the window, which has a page to fill and its own states to work out, gets from the file to the same field. A user who closes the program and returns the next day depends on exactly that.

Take the setting behind `keys::convert_wind_off_ratio`, which the test expects to be "unity" after the calibration. Suppose the window dropped that value while opening a project. Under the present lines the value is read once, in the session that has just set it, so the comparison sees "unity" and passes. Under the new lines the same key is read again after the project is reopened. The comparison then sees something else and fails, before any field is computed.

The second example concerns the stage before the ports. Suppose the window's field is off by 900 Pa and the batch program's field for the same settings would be off by 700 Pa. Today only the window's 900 is looked at. It is greater than 500, so the test passes, and the disagreement stays hidden. With the batch run repeated at this stage, `same_bits` compares the two fields and reports the first row in which the values differ.

I therefore want two operations that can be used at any stage. `expect_batch_agrees` saves the project, runs the batch program and compares its field with the window's. `reopen_project` puts the test into the position of a newly started program and opens `point.xml`. The batch check is the existing code moved into a member function, with the same arguments and the same requirement of exit status 0. It takes the output name as a parameter, so each stage writes its own file and a failure message says which stage it belongs to.

For reopening, `start()` of the fixture already gives a fresh window, but settings and images do not belong to a window. `vyn_db()` is documented to live for the whole run, and `get_images()` is one list for the program. If either kept its content, the new window could find a value or a finished field that the file does not contain. So I clear the settings, the images and the state behind `clear_ims()` before calling `start()`. These are the three things that `ProjectTest` resets between tests. `start()` probably clears some of them itself, in which case clearing them twice does no harm.

Clearing the data set also removes its modified mark, as the comment on `clear()` says. That matters because a window that opens a project while another one has unsaved changes would probably ask about them first, and the fixture treats a dialog without a prepared answer as a failure. The test is not about that question, so a clean start is the right precondition.

To open the file I call `open_files`, which is public and opens the first project among the files it is given. The alternative is to trigger the open action and answer its file dialog. That would be closer to a user's clicks, but it needs the caption of that dialog, which I would have to guess. The subject here is what the project means after loading, and `open_files` reaches that directly.

Pressing a compute button and waiting for `field_P_state` to say "up to date" now happens in more places, so it becomes `compute`. It uses a fatal assertion, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The reason is `error_of_field`, which dereferences the field without checking that it exists. After a reopen the image list starts empty, so a computation that fails would leave a null pointer, and the test would crash instead of reporting which button did not lead to a field.

The wait for "out of date" after the calibration has to stay in front of the second computation, and the new session needs it as well. The label may still say "up to date" from the previous field. If the test pressed the button and looked at once, it could accept the old state and score the uncalibrated field. Seeing "out of date" first rules that out.

Comparing the reopened result with the pressure error alone would be too weak. Two fields with errors of 90 and 110 Pa both satisfy the limit of 150 Pa, although they differ. I keep the shared pointer to the calibrated field before the image list is cleared. An image in that list is never changed in place and stays alive for whoever holds it, so the pointer remains valid. After `calc_all_btn` has run in the new window, `same_bits` compares both fields exactly. The batch program already has to reach those bits from the same file, so asking the window for them is a fair demand.

The second test covers a session that is interrupted earlier. It enters all files and settings, saves without computing anything, and continues in a new window. This order is worth its own test because the first window never produces a field, so the new one depends on the file from its first computation on. It then has to show the same pattern as the uninterrupted session: more than 500 Pa before the ports, "unity" after the calibration, and less than 150 Pa at the end. Finally the batch program must agree with the finished project.

I considered adding the reopening to every stage of the first test. That would repeat the full computation several more times and make the one test hard to read when it fails. One reopening after the calibration and one before the first computation cover the two ends of the session, and the batch comparison covers the stage in between. No existing requirement is weakened: the limits, the "unity" check and the check that all expected dialogs appeared remain.

Two comments need care. The header says that the saved project is finally run by the command-line program, and `make_project` says that the run at the end reads `point.xml`. Both describe a single run at a single time, so I reword them. `clear_ims()` is reached today only through another test header, so I include `process/project/ims.h` directly. What still has to be checked in a real run is that opening the project raises no message box. I expect none, since every file it refers to is still in the test's folder.

@@ -5,8 +5,10 @@
  * check. The fixture writes the point and then deletes its project file, so the project has to be
  * built through the page. The helpers wait for each page button to become enabled and queue the
  * answer to a dialog before the press that opens it. The field is scored against the truth, and
- * the saved project is finally run by the command-line program, whose field must match the
- * window's bit for bit.
+ * the saved project must mean the same to every reader: the command-line program runs it before
+ * and after the calibration, and a new window opens it and computes it again, each time with the
+ * same field bit for bit. A second session is saved before its first computation and is finished
+ * in a new window.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include "core/keys.h"
 #include "core/numbers.h"
 #include "core/task.h"
+#include "process/project/ims.h"
 #include "process/report/field_comparison.h"
 #include "sample/synthetic_point.h"
 #include "tests/app/app_fixture.h"
@@ -92,6 +95,9 @@
     void enter_settings();
     void calibrate_at_ports();
     std::string check_and_export();
+    void compute(const char* button);
+    void expect_batch_agrees(const char* output);
+    void reopen_project();
 
     /// Root mean square error of the field, in pascal, off the edges and dots.
     double error_of_field() const {
@@ -114,7 +120,7 @@
         vyn::test::child<QRadioButton>(dialog, "rbSingle").setChecked(true);
         QTest::mouseClick(&vyn::test::child<QAbstractButton>(dialog, "pbOk"), Qt::LeftButton);
     });
-    // The new project is saved as point.xml, which the command-line run at the end reads.
+    // The new project is saved as point.xml, which the command-line runs and the new windows read.
     choose_file(QStringLiteral("New project"), folder / "point.xml");
     action("fileNewAction").trigger();
     ASSERT_TRUE(window->experiment_page());
@@ -201,14 +207,46 @@
     return text;
 }
 
+/// Presses a button that computes the field and waits for the field.
+void WholeWorkflow::compute(const char* button) {
+    press_page(button);
+    // Fatal, because error_of_field needs a field.
+    ASSERT_TRUE(wait_for_state("field_P_state", "up to date")) << button;
+}
+
+/// Saves the project and has the command-line program compute it: the same bits as the window's
+/// field. The program writes its field to the output file.
+void WholeWorkflow::expect_batch_agrees(const char* output) {
+    const auto field = get_images().find(image_names::field);
+    ASSERT_TRUE(field) << output;
+    action("fileSaveAction").trigger();
+    const ProgramRun batch = run_program({"run", folder / "point.xml", "--quiet", "--save",
+                                          "field_P=" + std::string(folder / output)});
+    ASSERT_EQ(batch.status, 0) << output << ": " << batch.err;
+    EXPECT_TRUE(same_bits(*field, read_image(folder / output))) << output;
+}
+
+/// Opens the saved project as a newly started program does; of the session only files are left.
+void WholeWorkflow::reopen_project() {
+    // Settings and images outlive a window. Left in place, they could stand in for something that
+    // the project file lacks.
+    vyn_db().clear();
+    get_images().clear();
+    clear_ims();
+    start();
+    window->open_files(QStringList{QString::fromStdString(std::string(folder / "point.xml"))});
+    ASSERT_TRUE(window->experiment_page());
+}
+
 TEST_F(WholeWorkflow, FromAnEmptyProjectToTheFieldCalibratedAtThePortsAndItsReport) {
     make_project();
     choose_files();
     enter_settings();
-    press_page("calc_all_btn");
-    EXPECT_TRUE(wait_for_state("field_P_state", "up to date"));
+    ASSERT_NO_FATAL_FAILURE(compute("calc_all_btn"));
     // The model is warmer than was entered, which the ports tell.
     EXPECT_GT(error_of_field(), 500);
+    // The command line is wrong in the very same way as long as the ports are not used.
+    ASSERT_NO_FATAL_FAILURE(expect_batch_agrees("entered.imp"));
     // After calibrating at the ports, the calibration file exists and the project's wind-off ratio
     // setting is "unity". The field becomes out of date while the reference stays up to date, so
     // only the field needs recomputing.
@@ -217,8 +255,7 @@
     EXPECT_EQ(read(vyn_db(), keys::convert_wind_off_ratio), "unity");
     EXPECT_TRUE(wait_for_state("field_P_state", "out of date"));
     EXPECT_TRUE(wait_for_state("Iref_state", "up to date"));
-    press_page("calc_field_btn");
-    EXPECT_TRUE(wait_for_state("field_P_state", "up to date"));
+    ASSERT_NO_FATAL_FAILURE(compute("calc_field_btn"));
     // With the port calibration applied, the RMS error against the truth falls below 150 Pa.
     EXPECT_LT(error_of_field(), 150);
 
@@ -236,17 +273,40 @@
     EXPECT_THAT(get_file(folder / "check.html"), HasSubstr(differences + rms + " Pa,"));
 
     // The saved project means the same to the command line.
-    action("fileSaveAction").trigger();
-    // Runs the command-line program on the saved project, writing field_P to batch.imp; it must
-    // exit with 0 and produce the same bits as the window's field.
-    const ProgramRun batch = run_program({"run", folder / "point.xml", "--quiet", "--save",
-                                          "field_P=" + std::string(folder / "batch.imp")});
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_TRUE(
-        same_bits(*get_images().find(image_names::field), read_image(folder / "batch.imp")));
+    ASSERT_NO_FATAL_FAILURE(expect_batch_agrees("calibrated.imp"));
+
+    // And to a new window, which has to compute everything again. The pointer keeps the field of
+    // this session alive when the image list is cleared.
+    const auto calibrated = get_images().find(image_names::field);
+    ASSERT_NO_FATAL_FAILURE(reopen_project());
+    EXPECT_EQ(read(vyn_db(), keys::convert_wind_off_ratio), "unity");
+    ASSERT_NO_FATAL_FAILURE(compute("calc_all_btn"));
+    EXPECT_TRUE(same_bits(*calibrated, *get_images().find(image_names::field)));
     EXPECT_TRUE(all_answered()) << shown;
     vyn_db().set_modified(false);
 }
 
+TEST_F(WholeWorkflow, AProjectSavedBeforeItsFirstComputationIsFinishedInANewWindow) {
+    make_project();
+    choose_files();
+    enter_settings();
+    // Nothing has been computed yet, so the new window has only the files to go by.
+    action("fileSaveAction").trigger();
+    ASSERT_NO_FATAL_FAILURE(reopen_project());
+
+    ASSERT_NO_FATAL_FAILURE(compute("calc_all_btn"));
+    EXPECT_GT(error_of_field(), 500);
+    calibrate_at_ports();
+    EXPECT_EQ(read(vyn_db(), keys::convert_wind_off_ratio), "unity");
+    // Without this wait, compute could take the state of the old field for that of the new one.
+    EXPECT_TRUE(wait_for_state("field_P_state", "out of date"));
+    ASSERT_NO_FATAL_FAILURE(compute("calc_field_btn"));
+    EXPECT_LT(error_of_field(), 150);
+
+    ASSERT_NO_FATAL_FAILURE(expect_batch_agrees("finished.imp"));
+    EXPECT_TRUE(all_answered()) << shown;
+    vyn_db().set_modified(false);
+}
+
 }  // namespace
 }  // namespace vyn::test
